Skin information files saved as UTF-16 with a byte-order mark, as Windows editors can write them, give an empty value for every key. Read such files in either byte order, so that these skins show their name and other details like the rest.

profileValue starts from Encoding::Cp932, and the only mark it recognises is the UTF-8 one, EF BB BF. The header describes the same choice: code page 932 unless the bytes are valid UTF-8. A UTF-16 file fits neither. Its first bytes are FF FE or FE FF, and each ASCII character carries a zero byte, so section and key names cannot match and the caller gets the empty text.

A third Encoding value would force every step that works on single bytes to handle two-byte units as well, from splitting lines to cutting the value. Converting marked UTF-16 to UTF-8 up front is simpler, because the parser then sees an encoding it already handles. I only convert when a mark is present. Guessing UTF-16 from zero bytes could misread content that works today, whereas neither FF nor FE is a lead byte in code page 932 and neither can occur in UTF-8.

readProfileValue needs the conversion too, before it drops the line cut at the size limit. It searches raw bytes for '\n' and '\r', and in UTF-16 those bytes can belong to another character: U+300A is stored as 0A 30 in little-endian order. Searching there could keep half a line. In UTF-8 the same character is E3 80 8A, so the search finds only real line ends. The second call inside profileValue then returns the content as it is, since the mark is gone.

For example, "[General]\r\nName=A" in UTF-16 with FF FE in front gives the empty text for General and Name today, and will give "A"; the FE FF form gives the same. Without a mark, "[General]\r\nName=A" in plain bytes passes through unchanged. Tests should pin down both byte orders, a Japanese value, and an oversized file cut after U+300A. kMaxProfileValueBytes will count UTF-8 bytes for these files, and the header's comment on encodings should mention UTF-16 in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace kb {
 
@@ -61,6 +62,16 @@
     return true;
 }
 
+// UTF-16 content that opens with a byte-order mark, in either byte order, turned into UTF-8
+// without the mark; any other content as it is. The rest of the reader works on single bytes,
+// which UTF-16 does not allow.
+QByteArray utf16ToUtf8(const QByteArray& content) {
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF")) return content;
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
 QString decode(QByteArrayView bytes, Encoding enc) {
     if (enc == Encoding::Utf8) return QString::fromUtf8(bytes);
     return fromNarrow(bytes.toByteArray());
@@ -96,7 +107,8 @@
 
 QString profileValue(const QByteArray& content, const QString& section, const QString& key) {
     if (section.isEmpty() || key.isEmpty()) return {};
-    QByteArrayView text(content);
+    const QByteArray converted = utf16ToUtf8(content);
+    QByteArrayView text(converted);
     Encoding enc = Encoding::Cp932;
     if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
@@ -148,7 +160,9 @@
     bool cut = false;
     std::optional<QByteArray> read = readRegularFile(file, kMaxProfileFileBytes, nullptr, &cut);
     if (!read) return {};
-    QByteArray content = std::move(*read);
+    // Converted before looking for the last line end: in UTF-16 the byte of a line end can be
+    // half of another character.
+    QByteArray content = utf16ToUtf8(*read);
     if (cut) {
         // Drop the line cut at the limit rather than read half a value.
         qsizetype nl = qMax(content.lastIndexOf('\n'), content.lastIndexOf('\r'));
